The checks on non-regular INI files leave two gaps. The document refused a FIFO, /dev/zero or a character device is always freshly made, so finding it empty proves little. The line limit on ordinary text is checked just where the text fits exactly.

We want each of these cases to start from a document that already holds a regular file, to end up empty after the refusal, and to load that regular file again. We also want text one line over the limit to count as a failed read that yields no further line, and a final CR LF at the limit not to. Every present check stays.

The document part of `FileReadersRefuseThemAsUnopenable` makes a new `KovoToolbox::IniDocument` inside the lambda, gives it the non-regular path, and records whether `Load` succeeded and whether `GetSections()` is empty. The second value can hardly be wrong. A document that has never loaded anything has no sections, so `documentEmpty` would be true even if `Load` returned false without touching the object.

That matters because `IniDocument.h` promises more than a false result: when the file cannot be read, the document is empty. A caller that reuses one document could otherwise ask for a key after a refused load and get the value of the previous file. The present test would not notice such a regression.

The remedy is to fill the document first. I write a regular file with the section `Volume Id` next to the non-regular one and load it into the same document just before the refused load. The result of that first load goes into a field of its own, `documentFilled`, which also requires the section to be present. Without that check, a failed first load would bring back the same weakness unseen, because the document would be empty for the wrong reason.

Take the FIFO case. Under the present lines the document has no sections before the refused `Load`, and `documentEmpty` is true whatever `Load` does with old contents. Under the new lines the document holds `Volume Id` with `Volume=1` at that moment. If `Load` kept the old sections, `documentEmpty` would become false and the test would fail. By the header's contract it is true, so the check should pass with the program as it stands.

I also load the regular file once more after the refusal and keep the outcome in `documentReloaded`. The end of the test already shows that the same name reads well once it is a regular file, but it does so with another, new document. A refusal should not leave a document unusable, and one more `Load` on the same object shows that. I do not check `IsLoaded()` or `GetPath()` after the refusal, because the header does not say clearly what they return then, and a test should not settle that by accident.

The same question arises for the narrow `IniHandle`, since the API header says that every read first empties the object. I leave it alone. Whether the emptying comes before or after a refused open still has to be checked, and the lambda puts an item into that handle right after the refused read because the write checks need one.

The second gap is in the line limit. The text part reads `a\nb\r\nc` through a `LineSplitter` with a limit of 3 and expects `a|b|c|` without failure. That is the case where the text fits exactly. The way past the limit is covered by /dev/zero alone, where each line is empty and is closed by a NUL. The last line of a text file may have no line end at all, and `LineSplitter` counts such a line at a different place, once the input has run out. No check reaches that place with the limit already used up.

So I read the same text with a limit of 2. The splitter hands out `a` and `b`, skips the LF that belongs to the CR LF, collects `c`, and finds the end of the input. Counting `c` is then refused. The expected values are the text `a|b|`, a line number of 2 and `Failed()` true. A caller that looked at the end of the input alone would take this for a complete file of two lines, which is why the failure flag is the important value here.

The opposite mistake is just as possible: failing a text that does fit. With `a\nb\r\n` and a limit of 2, an LF remains in the input after `b` has been handed out. It belongs to the line end of `b`, so the splitter skips it and reaches the end without a third line. The expected result is again `a|b|` and line number 2, but with `Failed()` false. The two limit-2 cases differ just in the trailing `c`, and together they pin the boundary from both sides.

Each of these reads also asks for one more line after the loop has ended. A reader that reported a failure and then handed out another line would break the promise that the limit ends the read. In all three text cases the input is used up by then, so the extra call returns false, and the line number and the failure flag are taken after it. The limit-3 case keeps its two present expectations and gains the line number and the extra call.

Three such reads written out in full would repeat the open, the loop and the close each time, so I put them into a function, `ReadLimited`, that returns the text, the line number, the failure flag and whether a line came after the end. The /dev/zero loop stays as it is: it counts 100000 lines and checks that each is empty, and gathering them into a string would only blur that.

Writing small files is the other repeated piece. The present code does it twice in one-line blocks that pass the result of `std::fopen` straight to `std::fputs`, and the new cases need two more files. A `WriteRegular` member of the fixture, which knows `dir_`, serves all four. It reports a failed open as a test failure instead of writing to a null stream, and it returns the path so that the callers can use it directly. For `dorvex.ini` the `std::filesystem::remove(path)` before it has to stay, because the name is still a link to a device when the loop ends, and the text must not go through that link.

@@ -23,6 +23,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // A regular file of exactly this text in the test's directory.
+    std::filesystem::path WriteRegular(const char* name, const char* text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            std::fputs(text, f);
+            std::fclose(f);
+        }
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -32,10 +44,37 @@
     bool lineFileOpened;
     bool documentLoaded;
     bool documentEmpty;
+    bool documentFilled;    // before the refused load
+    bool documentReloaded;  // after it
 };
+
+struct LimitedRead {
+    std::string text;  // each line followed by '|'
+    int lineNumber;
+    bool failed;
+    bool resumed;  // a line came after the end
+};
+
+// Reads the file through a LineSplitter that allows maxLines lines, and asks for one more after the end.
+LimitedRead ReadLimited(const std::filesystem::path& path, int maxLines) {
+    LimitedRead result{};
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (!in) return result;
+    KovoToolbox::Ini::LineSplitter lines(in, maxLines);
+    std::string_view line;
+    while (lines.Next(line)) result.text += std::string(line) + "|";
+    result.resumed = lines.Next(line);
+    result.lineNumber = lines.LineNumber();
+    result.failed = lines.Failed();
+    std::fclose(in);
+    return result;
+}
 
 TEST_F(IniNonRegular, FileReadersRefuseThemAsUnopenable) {
     const std::filesystem::path path = dir_ / "dorvex.ini";
+    // Each case's document holds this file before it is given the non-regular one.
+    const std::wstring held = L"Z:" + WriteRegular("held.ini", "[Volume Id]\nVolume=1\n").wstring();
     for (const auto& c : kovo_testing::kNonRegularCases) {
         SCOPED_TRACE(c.name);
         kovo_testing::MakeNonRegular(c.kind, path);
@@ -53,20 +92,24 @@
             if (lines) LineFile_Dispose(lines);
             // setup's build, as setup.ini and qvdist.id are read: a Z: path on this host.
             KovoToolbox::IniDocument document;
+            r.documentFilled = document.Load(held.c_str()) && document.HasSection(L"Volume Id");
             r.documentLoaded = document.Load((L"Z:" + path.wstring()).c_str());
             r.documentEmpty = document.GetSections().empty();
+            r.documentReloaded = document.Load(held.c_str()) && document.HasSection(L"Volume Id");
             return r;
         });
         EXPECT_EQ(reads.narrow, INI_ERR_OPEN_FOR_READING);
         EXPECT_EQ(reads.written, INI_ERR_NOT_WRITABLE_NARROW);
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
         EXPECT_FALSE(reads.lineFileOpened);
+        EXPECT_TRUE(reads.documentFilled);
         EXPECT_FALSE(reads.documentLoaded);
         EXPECT_TRUE(reads.documentEmpty);
+        EXPECT_TRUE(reads.documentReloaded);
     }
     // The same names read as a regular file.
     std::filesystem::remove(path);
-    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("[Volume Id]\nVolume=1\n", f); std::fclose(f); }
+    WriteRegular("dorvex.ini", "[Volume Id]\nVolume=1\n");
     IniHandle* ini = Ini_New(1);
     EXPECT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
     Ini_Dispose(ini);
@@ -95,15 +138,26 @@
     EXPECT_TRUE(lines.Failed());
 
     // Lines of text up to the limit are whole; the limit itself is no failure.
-    const std::filesystem::path text = dir_ / "three.ini";
-    { std::FILE* f = std::fopen(text.c_str(), "wb"); std::fputs("a\nb\r\nc", f); std::fclose(f); }
-    FILE* in = std::fopen(text.c_str(), "rb");
-    KovoToolbox::Ini::LineSplitter three(in, 3);
-    std::string got;
-    while (three.Next(line)) got += std::string(line) + "|";
-    std::fclose(in);
-    EXPECT_EQ(got, "a|b|c|");
-    EXPECT_FALSE(three.Failed());
+    const std::filesystem::path text = WriteRegular("three.ini", "a\nb\r\nc");
+    const LimitedRead three = ReadLimited(text, 3);
+    EXPECT_EQ(three.text, "a|b|c|");
+    EXPECT_EQ(three.lineNumber, 3);
+    EXPECT_FALSE(three.failed);
+    EXPECT_FALSE(three.resumed);
+
+    // One line more than the limit fails the read, even when no line end closes that line.
+    const LimitedRead two = ReadLimited(text, 2);
+    EXPECT_EQ(two.text, "a|b|");
+    EXPECT_EQ(two.lineNumber, 2);
+    EXPECT_TRUE(two.failed);
+    EXPECT_FALSE(two.resumed);
+
+    // The LF of the CR LF that closes the last allowed line is no line of its own.
+    const LimitedRead ended = ReadLimited(WriteRegular("ended.ini", "a\nb\r\n"), 2);
+    EXPECT_EQ(ended.text, "a|b|");
+    EXPECT_EQ(ended.lineNumber, 2);
+    EXPECT_FALSE(ended.failed);
+    EXPECT_FALSE(ended.resumed);
 }
 
 }  // namespace
